When a check on a sync or a failed sign-out clean-up fails in these board tests, its message often leaves out what matters. A wrong toast type appears as a bare number or with no readable value. A wrong count of sync requests does not say which board it belongs to. For a clean-up the store refused, the first mismatch hides what else of the board stayed or went. The retry after a full disk gives no reason when it fails. Make those failures say what was actually found, without loosening any check, so a broken run can be understood from its output.

The tests here check outcomes that have several parts: a toast has a type and a text, and a board can be listed, stored, hold items and have a checkpoint. The present checks take those parts one at a time. That is correct as verification, but Qt Test leaves the test function at the first check that fails, so the output carries one fragment and the rest has to be found with a debugger.

The toast checks show this most clearly. In syncingAllCloudBoards the text is compared first, and then int(*world.harness->toastType()) is compared with an int column. If the text is right and the type is wrong, the message holds two integers that have to be looked up in the ToastType declaration. The disk-full test, the archived-mode test and the failed clear compare std::optional values of ToastType instead. Qt Test probably has no text for that type, so those failures likely print no usable value at all.

The dereference in the int comparison is not a bug today. The harness returns an empty text when there is no toast, and every row expects a non-empty one, so the preceding comparison already stops the test. It is still a check that is only safe because of the line above it, and I would rather not depend on that order.

I want one readable line for the toast, so World gets shownToast. It gives "no toast" when nothing is shown, and otherwise the type, a colon and the message, as in "Info: No cloud boards to sync.". One QCOMPARE on QString then covers both properties, and Qt prints both strings when they differ. Since both the type and the full text are in the string, the comparison is exactly as strict as the two it replaces.

The type names come from an if chain over Success, Error and Info, the three types these tests expect. Any other value falls back to "Type" followed by its number. A switch without a default could draw a compiler warning if the enum has further values, and a silent default would hide an unexpected type. The fallback keeps such a toast visible and makes the comparison fail, as it should.

With that line available, the int column of syncingAllCloudBoards_data has no purpose. The rows can state the expected toast in words, for example "Error: Some boards failed to sync" for the row where one board fails. The alternative is to keep the column and add a conversion from the number to a name on the expected side, but that leaves two columns for one fact and makes the table harder to read.

The request counts have a different gap. The loop runs QCOMPARE(syncRequests(id), 1) for each board, so a failure reports the count and the expected 1, but not the board. Suppose Two is synced twice. Under the present lines the message says 2 where 1 is expected, and One, Two and Three are equally possible. Under the new lines the actual text is "One: 1, Two: 2, Three: 1, Archived: 0" against "One: 1, Two: 1, Three: 1, Archived: 0".

That single line also shows a pattern, such as every count being 0 because the sync never started, which the loop cannot show because it stops at One. The names come from boardName on the fake service, which returns an optional, so I give it a fallback word. The order is fixed by the boards list with the archived board appended, so the expected text is deterministic. The archived board keeps its requirement of zero requests.

For what stays of a board I add tracesOf, which collects "listed", "stored", the number of items and the checkpoint, or gives "nothing". In aFailedClearKeepsWhoseDataIsLeft the four separate checks after the refused clear become a comparison with "stored, items: 1, checkpoint: 3". Suppose the clean-up wrongly deletes the item but keeps the board and checkpoint. Today the test stops at the item count, 0 against 1, and the checkpoint is never examined. With the new line the actual text is "stored, checkpoint: 3", which shows at once that only the item went.

I considered comparing QStringList values directly instead of joining them. When two lists differ in length, Qt Test probably reports only the sizes, and differing length is the normal case here because a trace is either present or absent. A joined string avoids that. The item count is left out when it is zero, so "nothing" really means that none of the four traces is there.

The same test benefits from stating where it starts. Before the failure is injected I compare the traces with "listed, stored, items: 1, checkpoint: 3". This follows from the board being stored by the refresh, the item and checkpoint being written by the test, and loadBoards having just succeeded. If the setup goes wrong, the test then fails there and does not blame the clean-up. After the second clear the expected text is "nothing", which also confirms that the board does not return to the list.

The owner's id in that test is also compared as an optional. I unwrap it with value_or(QUuid()) and compare it with world.alice, so both ids can be printed. A missing record becomes the null id, which cannot equal the id of a registered user, so the check still fails when the record is gone. The later check that the record has been erased stays as it is, because there a boolean already says everything needed.

The disk-full test ends with a retry that must succeed, and its QVERIFY only says that the call returned false. The sync is asked to show a toast, so the reason is probably there to be read. I keep the result in a variable first and then pass shownToast to QVERIFY2. Putting both into one macro call would be wrong, because the order in which function arguments are evaluated is unspecified, and the message could be read before the sync runs. One limit remains: if a failing retry showed no toast of its own, the message would repeat the earlier full-disk text, because the harness never hides toasts.

All of this stays inside the test class and uses calls the harness and the fake service already offer, so neither the engine nor the shared support code has to change. I leave the refused-write count alone, since a failure there can only mean that nothing was refused. What needs confirming when the suite runs is that every expected line matches the current engine. They are composed from the values the present checks already require, apart from the starting state and the final absence from the list, which follow from the setup and from the clear having succeeded.

@@ -45,6 +45,39 @@
         // Runs an event loop until the coroutine ends, so a test reads the outcome in a straight
         // line. The result is false when the list could not be fetched or had to be dropped.
         bool refresh(bool showToast = false) { return QCoro::waitFor(vm().refreshAllBoards(context(), showToast)); }
+        // The toast as one line, "Error: Maintenance." for example, so that a failed comparison
+        // prints its type and its words together.
+        QString shownToast()
+        {
+            const std::optional<ToastType> type = harness->toastType();
+            if (!type)
+                return QStringLiteral("no toast");
+            // A type no test here expects still shows, by its number.
+            QString kind = QStringLiteral("Type %1").arg(int(*type));
+            if (*type == ToastType::Success)
+                kind = QStringLiteral("Success");
+            else if (*type == ToastType::Error)
+                kind = QStringLiteral("Error");
+            else if (*type == ToastType::Info)
+                kind = QStringLiteral("Info");
+            return kind + QStringLiteral(": ") + harness->toastText();
+        }
+        // What this computer holds of a board, as one line: "stored, items: 1, checkpoint: 3" for
+        // example, or "nothing". A failed comparison then prints all that stayed and not only the
+        // first difference.
+        QString tracesOf(const QUuid& boardId)
+        {
+            QStringList traces;
+            if (listedIds().contains(boardId))
+                traces.append(QStringLiteral("listed"));
+            if (harness->boardStored(boardId))
+                traces.append(QStringLiteral("stored"));
+            if (const qsizetype items = harness->storedItems(boardId).size(); items > 0)
+                traces.append(QStringLiteral("items: %1").arg(items));
+            if (const std::optional<qint64> checkpoint = harness->checkpoint(boardId))
+                traces.append(QStringLiteral("checkpoint: %1").arg(*checkpoint));
+            return traces.isEmpty() ? QStringLiteral("nothing") : traces.join(QStringLiteral(", "));
+        }
         QList<QUuid> listedIds()
         {
             QList<QUuid> ids;
@@ -180,17 +213,16 @@
     {
         QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("toast");
-        QTest::addColumn<int>("type");
-        QTest::newRow("none fails") << 0 << "Synced all cloud boards" << int(ToastType::Success);
-        QTest::newRow("one fails") << 1 << "Some boards failed to sync" << int(ToastType::Error);
-        QTest::newRow("all fail") << 3 << "Failed to sync cloud boards" << int(ToastType::Error);
+        // Each toast is written as World::shownToast gives it: the type, then the words.
+        QTest::newRow("none fails") << 0 << "Success: Synced all cloud boards";
+        QTest::newRow("one fails") << 1 << "Error: Some boards failed to sync";
+        QTest::newRow("all fail") << 3 << "Error: Failed to sync cloud boards";
     }
 
     void syncingAllCloudBoards()
     {
         QFETCH(int, failing);
         QFETCH(QString, toast);
-        QFETCH(int, type);
 
         World world;
         QList<QUuid> boards;
@@ -210,16 +242,18 @@
         }
 
         QCoro::waitFor(world.vm().syncAllCloudBoards(world.context(), true));
-        QCOMPARE(world.harness->toastText(), toast);
-        QCOMPARE(int(*world.harness->toastType()), type);
-        const auto syncRequests = [&](const QUuid& id) {
-            return world.service.http().count("POST", QStringLiteral("/api/boards/%1/sync").arg(uuidText(id)));
-        };
-        // Exactly one request for each board, whatever the row: a failure neither stops the boards
-        // after it nor makes the sync try the same board again.
-        for (const QUuid& id : boards)
-            QCOMPARE(syncRequests(id), 1);
-        QCOMPARE(syncRequests(archived), 0);
+        QCOMPARE(world.shownToast(), toast);
+        // Exactly one request for each active board, whatever the row: a failure neither stops the
+        // boards after it nor makes the sync try the same board again. All counts are compared at
+        // once, each with its board's name, so a wrong one shows whose it is.
+        QStringList syncRequests;
+        for (const QUuid& id : boards + QList<QUuid>{archived}) {
+            const int count =
+                world.service.http().count("POST", QStringLiteral("/api/boards/%1/sync").arg(uuidText(id)));
+            const QString name = world.service.boardName(id).value_or(QStringLiteral("unknown board"));
+            syncRequests.append(QStringLiteral("%1: %2").arg(name, QString::number(count)));
+        }
+        QCOMPARE(syncRequests.join(QStringLiteral(", ")), QStringLiteral("One: 1, Two: 1, Three: 1, Archived: 0"));
     }
 
     // The disk has no room for what a sync brings: the sync of the board,
@@ -259,13 +293,13 @@
         // Proves that a write was really refused. Without it, a sync that failed for another
         // reason could not be told apart as clearly.
         QVERIFY(RefusingVfs::refusedWrites() > 0);
-        QCOMPARE(world.harness->toastText(), toast);
-        QCOMPARE(world.harness->toastType(), std::optional(ToastType::Error));
+        QCOMPARE(world.shownToast(), QStringLiteral("Error: %1").arg(toast));
 
         RefusingVfs::allow();
         // The item was left unsynced by the failed attempt, so this sync can still send it and
-        // mark it as synced.
-        QVERIFY(QCoro::waitFor(world.vm().syncBoard(*world.vm().board(team), world.context(), true)));
+        // mark it as synced. It ends before the check, whose message reads the toast it left.
+        const bool synced = QCoro::waitFor(world.vm().syncBoard(*world.vm().board(team), world.context(), true));
+        QVERIFY2(synced, qPrintable(world.shownToast()));
         QVERIFY(world.harness->storedItem(offline.id)->didSync);
     }
 
@@ -327,8 +361,7 @@
         world.service.addBoard(QStringLiteral("Active"), world.alice);
         QVERIFY(world.refresh());
         QCoro::waitFor(world.vm().syncAllCloudBoards(world.context(), false));
-        QCOMPARE(world.harness->toastText(), QStringLiteral("No cloud boards to sync."));
-        QCOMPARE(world.harness->toastType(), std::optional(ToastType::Info));
+        QCOMPARE(world.shownToast(), QStringLiteral("Info: No cloud boards to sync."));
     }
 
     void signOutClearsEveryCloudBoard()
@@ -378,28 +411,25 @@
         world.harness->settings->set(std::optional<QUuid>(world.alice), LocalStoreKeys::cloudDataUserId());
         QVERIFY(world.vm().loadBoards(world.context(), true));
 
+        // All of the board is here before the sign-out, so whatever is missing below went with it.
+        QCOMPARE(world.tracesOf(cloud), QStringLiteral("listed, stored, items: 1, checkpoint: 3"));
+
         // With zero statements allowed, the clean-up's first statement in the store already fails.
         world.context().failAfterStatements(0);
         QCoro::waitFor(world.vm().clearCloudDataAfterSignOut(world.context()));
         // The board leaves the list even though its rows could not be deleted, so the user does
         // not see cloud data after signing out.
-        QVERIFY(!world.listedIds().contains(cloud));
-        QVERIFY(world.harness->boardStored(cloud));
-        QCOMPARE(world.harness->storedItems(cloud).size(), 1);
+        QCOMPARE(world.tracesOf(cloud), QStringLiteral("stored, items: 1, checkpoint: 3"));
         // The owner's id has to stay as long as the rows do; otherwise nothing would tell whose
-        // data is left in the store.
-        QCOMPARE(world.harness->settings->value(LocalStoreKeys::cloudDataUserId()), std::optional<QUuid>(world.alice));
-        QCOMPARE(world.harness->checkpoint(cloud), std::optional<qint64>(3));
-        QCOMPARE(world.harness->toastType(), std::optional(ToastType::Error));
-        QVERIFY2(world.harness->toastText().startsWith(QStringLiteral("Couldn't clear the cloud boards")),
-                 qPrintable(world.harness->toastText()));
+        // data is left in the store. A missing one is compared as the null id, which no user has.
+        QCOMPARE(world.harness->settings->value(LocalStoreKeys::cloudDataUserId()).value_or(QUuid()), world.alice);
+        QVERIFY2(world.shownToast().startsWith(QStringLiteral("Error: Couldn't clear the cloud boards")),
+                 qPrintable(world.shownToast()));
 
         // Once the rows can be deleted, the owner's id and the checkpoint go with them.
         QVERIFY(QCoro::waitFor(world.vm().clearCloudData(world.context())));
-        QVERIFY(!world.harness->boardStored(cloud));
-        QVERIFY(world.harness->storedItems(cloud).isEmpty());
+        QCOMPARE(world.tracesOf(cloud), QStringLiteral("nothing"));
         QVERIFY(!world.harness->settings->value(LocalStoreKeys::cloudDataUserId()).has_value());
-        QVERIFY(!world.harness->checkpoint(cloud).has_value());
     }
 
     void signOutWithOnlyCloudBoards()
